While Q_SaveRawFax is fetching rows, *bytesWritten stays 0 until the stream is finished, so a host cannot show output size or stop a save that grows too large. Keep *bytesWritten current after each coded row, leaving the value on return unchanged.

The comment on Q_SaveRawFax describes bytesWritten as a value set on every path, and the row loop ends with encodeRow and nothing after it. The variable therefore holds 0 throughout the fetching, however much has been coded. The host's row callback and its row filter run once per row and can stop the save, so they are the natural place for a size limit or a progress display. They have no figure to work with.

The encoder already holds what is needed. totalWritten counts the bytes handed to KrnWrite, and writePos counts the coded bytes still in the output buffer. Publishing totalWritten alone would be simpler, but it moves only when a block is written out, so a small image would show 0 until the end. Adding writePos makes the figure follow the rows. A separate progress callback would need a new parameter on an exported function, which is too much for this need.

Suppose that after some row totalWritten is 40000 and writePos is 1200. The next row callback reads 0 from *bytesWritten today, and it will read 41200. Near the top of the range the sum must not overflow: with totalWritten 100 below INT32_MAX and writePos 1200, room is 100, so the result is INT32_MAX. totalWritten is itself held at INT32_MAX, so room is never negative. A null bytesWritten is still allowed and skips the calculation.

The running figure leaves out bits that do not yet fill a 16-bit unit, and the trailer that FaxEncoderClose appends, so it can be below the final size. The comment has to say this, and also that the value on return keeps its meaning. A test should record *bytesWritten in the row callback and check that it is 0 for the first row, never falls, and never exceeds the value on return. It should also use an image small enough to stay in the buffer and check that the figure rises above 0 before the last row.

@@ -14,8 +14,14 @@
 // - a file write that the kernel answers negative gives FAX_FAILURE once
 //   the stream is closed and the end callback has run (every block is
 //   still handed over);
-// - bytesWritten (when given) is set on every path: 0 where nothing was
-//   written, else the bytes handed to the kernel, held at INT32_MAX.
+// - bytesWritten (when given) is set on every path: on return it is 0 where
+//   nothing was written, else the bytes handed to the kernel, held at
+//   INT32_MAX.
+//
+// While rows are fetched, bytesWritten (when given) holds the size of the
+// stream so far, brought up to date after every coded row, so that the row
+// callback or the row filter can show it or stop a save that grows too
+// large. It counts whole 16-bit units and not yet the trailer.
 #include "codec/fax_encoder.h"
 #include "codec/fax_format.h"
 #include "filter/qfaxfltr.h"
@@ -98,6 +104,13 @@
             }
         }
         encodeRow(&encoder, v.rowBuffer);
+        if (bytesWritten) {
+            // The bytes handed to the kernel and those still buffered, held
+            // at INT32_MAX like totalWritten itself.
+            const int32_t room = INT32_MAX - encoder.totalWritten;
+            const int32_t pending = encoder.writePos;
+            *bytesWritten = encoder.totalWritten + (pending < room ? pending : room);
+        }
     }
 
     FaxEncoderClose(&encoder);
